The fixed-form and colour interpolation tests both compare raw 32-bit results of QmxKeyRunInterpolator, but each has its own way of doing it: one loops over a table, the other repeats the full call for every case. Have both state their cases the same way and share one check. Keep every input and expected value, and let colour failures also report interpolator, a and p.

Both tests ask the same question: given an interpolator, the words a, b and c and a position p, does QmxKeyRunInterpolator return exactly the expected word? FixedFormsWithTheirShiftsAndRounding answers it with a local Case struct, a table and a loop that streams the interpolator number, a and p on failure. The colour test spells out the same call six times with literal arguments and streams nothing. Because Case is local to the first test, the second one cannot reuse it, and that is the cause of the duplication.

I move the row type to namespace scope as WordCase and put the loop into ExpectWordCases, both directly above the first test that needs them. The six colour checks then become six rows. Copying the struct and loop into the colour test would give it a table too, but it would leave two identical loops to maintain. ExpectWordCases takes the array by reference with its size deduced, so a test passes its table directly and no count has to be kept in step with the rows. I keep the name WordCase narrow on purpose: the comparison is exact equality on uint32_t, which suits fixed-point words and packed colours but not float results that need a tolerance.

The values must carry over unchanged. For ColorLinear with a = 0x0010FF01, b = 0xFF300002, c = 0 and p = 2048, the direct call expects 0x7F207F01 today, and the row passes the same five arguments and expects the same word. For ColorQuadratic with a = 0x01, b = 0x02, c = 0x02 and p = 2048, both forms expect 0x02. The row order matches the argument order of the call, with the expected word last, so each line can be checked against its old form by eye. The comments on truncation, rounding and control bytes stay beside the cases they explain.

The one visible difference is in failure output. If the ColorLinear case from 0x01 to 0x02 returned 0x02 instead of 0x01, the present check would report its own source line and the literal call. After the change, the reported line is the one inside ExpectWordCases, and the message adds "11 a 1 p 2048", where 11 is the position of ColorLinear in the enum. That is enough to find the row, because no two rows of either table share interpolator, a and p. EXPECT_EQ is non-fatal, so one failing row still lets the remaining rows run, as the separate checks do now.

Nothing outside these two tests has to change, since the helper only calls a function that both already call. What the tests pin down also stays the same: colour channels do not carry into each other, the linear and smoothstep forms truncate a halfway value of 1.5 to 1, and the quadratic form adds half before its shift. A later colour or fixed-point case then costs one row in the matching table.

@@ -62,12 +62,21 @@
     }
 }
 
+// One run on 32-bit words (fixed-point values or colours) at the 20.12 position p.
+struct WordCase {
+    KI interpolator;
+    uint32_t a, b, c, p, expected;
+};
+
+template <std::size_t N>
+void ExpectWordCases(const WordCase (&cases)[N]) {
+    for (const WordCase& k : cases)
+        EXPECT_EQ(QmxKeyRunInterpolator(k.interpolator, k.a, k.b, k.c, k.p), k.expected)
+            << int(k.interpolator) << " a " << k.a << " p " << k.p;
+}
+
 TEST(QmxKeyInterpolator, FixedFormsWithTheirShiftsAndRounding) {
-    struct Case {
-        KI interpolator;
-        uint32_t a, b, c, p, expected;
-    };
-    const Case cases[] = {
+    const WordCase cases[] = {
         {KI::Step, 7, 9, 0, 4095, 7},
         {KI::Step, 7, 9, 0, 4096, 9},
         {KI::SignedLinear, KeyWordOf(-100), 100, 0, 2048, 0},
@@ -87,21 +96,22 @@
         {KI::SignedSmoothstep, 0, 4096, 0, 1024, 640},
         {KI::SignedSmoothstep, KeyWordOf(-4096), 0, 0, 1024, KeyWordOf(-3456)},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(QmxKeyRunInterpolator(k.interpolator, k.a, k.b, k.c, k.p), k.expected)
-            << int(k.interpolator) << " a " << k.a << " p " << k.p;
+    ExpectWordCases(cases);
 }
 
 TEST(QmxKeyInterpolator, ColoursWorkPerByteWithRoundingOnlyInTheQuadraticForm) {
-    // Linear per byte, no carry between bytes: halfway from 00 10 FF 01 to FF 30 00 02.
-    EXPECT_EQ(QmxKeyRunInterpolator(KI::ColorLinear, 0x0010FF01u, 0xFF300002u, 0, 2048), 0x7F207F01u);
-    // 1 to 2 halfway is 1.5: linear and smoothstep truncate, quadratic adds half before the shift.
-    EXPECT_EQ(QmxKeyRunInterpolator(KI::ColorLinear, 0x01u, 0x02u, 0, 2048), 0x01u);
-    EXPECT_EQ(QmxKeyRunInterpolator(KI::ColorSmoothstep, 0x01u, 0x02u, 0, 2048), 0x01u);
-    // Quadratic at p = 2048 with control bytes: (a + 2c + b + 2) / 4 per byte.
-    EXPECT_EQ(QmxKeyRunInterpolator(KI::ColorQuadratic, 0x01u, 0x02u, 0x02u, 2048), 0x02u);
-    EXPECT_EQ(QmxKeyRunInterpolator(KI::ColorQuadratic, 0x00FF0000u, 0x00FF0000u, 0x80FF0000u, 2048), 0x40FF0000u);
-    EXPECT_EQ(QmxKeyRunInterpolator(KI::ColorSmoothstep, 0x00000000u, 0xFFFFFFFFu, 0, 4096), 0xFFFFFFFFu);
+    const WordCase cases[] = {
+        // Linear per byte, no carry between bytes: halfway from 00 10 FF 01 to FF 30 00 02.
+        {KI::ColorLinear, 0x0010FF01u, 0xFF300002u, 0, 2048, 0x7F207F01u},
+        // 1 to 2 halfway is 1.5: linear and smoothstep truncate, quadratic adds half before the shift.
+        {KI::ColorLinear, 0x01u, 0x02u, 0, 2048, 0x01u},
+        {KI::ColorSmoothstep, 0x01u, 0x02u, 0, 2048, 0x01u},
+        // Quadratic at p = 2048 with control bytes: (a + 2c + b + 2) / 4 per byte.
+        {KI::ColorQuadratic, 0x01u, 0x02u, 0x02u, 2048, 0x02u},
+        {KI::ColorQuadratic, 0x00FF0000u, 0x00FF0000u, 0x80FF0000u, 2048, 0x40FF0000u},
+        {KI::ColorSmoothstep, 0x00000000u, 0xFFFFFFFFu, 0, 4096, 0xFFFFFFFFu},
+    };
+    ExpectWordCases(cases);
 }
 
 TEST(QmxKeyPosition, FloatAndFixedFormsBetweenTwoKeys) {
